The printed team registration summary stops after its last team. Whoever checks it before sending the registration has to count teams, athletes and substitutes by hand across the pages, and a missing team is easily overlooked.

Please close the summary with a short overview: one line per discipline with its number of teams, athletes and substitutes, and a line "Gesamt" when there is more than one discipline. It should count the teams that the summary lists, and somebody in two teams counts in both. A summary that lists no team gets no overview.

`previewHtml()` builds the whole summary as one HTML string. It walks over `teamIds`, loads each team with `loadValidTeam()`, hands it to `appendTeamHtml()` unless its discipline is 1, and returns `html` directly after the loop. Nothing is tallied on the way, so the text ends with whatever the last team contributed. A reader who wants to know how many teams or substitutes are registered has to count rows across the pages.

The progress label does show a number of teams, but that number is `teamIds.size()`. It includes the teams of discipline 1, which the loop skips, and it disappears with the progress dialog. It is therefore the wrong figure to print under the list. The overview has to count exactly the teams that were handed to `appendTeamHtml()`, so the counting belongs in the same loop, behind the same discipline test.

The obvious place to count would be inside `appendTeamHtml()`, because it already deals with the members. Its declaration takes only the HTML string and the team, though, and the class has no member that could carry totals. Changing either would mean altering the class declaration for something only this summary needs. I keep the tally local to `previewHtml()` instead and fill it from a helper in the anonymous namespace, `countTeam()`, which runs once a team has been appended.

`countTeam()` asks the team for its athletes and its substitutes through `expandedAthletes()`, with selectors 0 and 1, and for its discipline through `bdrDisziplinName()`. `TeamMembers` also offers `memberIDs()`, which would be cheaper, but it only returns ids. I want the figures to follow the member records, which are what a reader sees as rows. `TeamMembers` reads its records the first time they are needed, so asking again for a team that has just been written should probably cost a copy and no further database read.

Grouping goes by the discipline's name, not by the number in `teamData().discipline`. The name is the text that the reader can match with the page, and `bdrDisziplinName()` takes the whole team, so it probably distinguishes more than the bare number does. `countOf()` looks for the name in a `QList` and appends a new entry when there is none, which keeps the disciplines in the order in which they first appear. A linear search is enough, since a club's registration holds few distinct disciplines. A hash would lose that order.

Take a registration with three teams. Two belong to a discipline A, each with four athletes, and one of them has a substitute. The third belongs to a discipline B, with six athletes and two substitutes. Under the present lines the loop appends three teams and returns, and no total appears anywhere. Under the new lines the tally holds A with 2, 8 and 1, and B with 1, 6 and 2. The overview prints these two rows and then "Gesamt" with 3, 14 and 3.

Now take a registration with a single team of discipline A that has four athletes and no substitute. The overview prints one row with 1, 4 and 0. A total would only repeat that row, so `overviewHtml()` adds "Gesamt" only when `counts.size() > 1`. If all selected teams have discipline 1, the tally stays empty, `overviewHtml()` returns an empty string, and the returned text is the same as today. A table of headings without any row would only raise questions.

Somebody who rides in two teams is counted in both. That fits a registration, where each place in a team is a separate entry, and it matches the rows a reader finds when checking the list. Counting distinct persons would give a figure that nobody could verify by adding up the teams. I state this in the comment on `DisciplineCount`, because the heading "Sportler" alone could be read either way.

Failure needs the same care as before. The comment above `appendTeamHtml()` says that a page without a team's members would look complete, and an overview with a wrong count would be just as misleading. All three calls in `countTeam()` can report that the members could not be read, so it returns false before it touches the tally. `previewHtml()` then passes the team's `readFailure()` through `richTextValue()` to `fail()` and returns a null string, which its callers already treat as a summary that could not be made. The case is unlikely directly after the team was written, but ignoring the result would be wrong.

For the layout I use one small table whose first row contains "Übersicht" and the column headings. A separate heading paragraph could be left alone at the foot of a page. `DalvoDocPrinter` is documented to move tables that would start at the very end of a page or break within their first rows, so a heading inside the table should travel with the figures. The numbers are aligned to the right. The discipline name goes through `esc()` like the other texts placed in the markup, and the multi-argument `arg()` call keeps a percent sign in a name from being taken for a placeholder.

The labels are plain German literals, as `previewHtml()` probably has them elsewhere in its markup, so the overview introduces no translation strings. The counters are `qint64`, which takes a list's `size()` without narrowing and goes straight into `QString::number()`. Besides the tally and the closing table, the loop only changes shape: the discipline test becomes a `continue`, so that appending and counting share one condition. The progress steps and the check of each team stay where they are.

A test should call `previewHtml()` with teams from two disciplines and check both rows and the "Gesamt" row, including the substitutes. A second case with one discipline should find the row but no "Gesamt", and a third with only discipline 1 teams should find no "Übersicht". It is also worth putting one person into two teams and expecting that person in the count twice. Existing tests that look for names or members in the text should keep passing, because the overview only follows what is already there. One that compares the complete text or counts its tables would have to be checked.

@@ -1,4 +1,5 @@
-// The printed summary of a team registration, shown in the print preview.
+// The printed summary of a team registration, shown in the print preview: the
+// teams with their members, then an overview that counts them by discipline.
 
 #include "exchange/TeamExport.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -33,6 +35,77 @@
 {
     return QString::fromLatin1(format).arg(esc(member.displayName()), esc(member.clubName), esc(member.uciId),
                                            member.birthDate.toString(QStringLiteral("yyyy")));
+}
+
+// What the summary lists of one discipline. Somebody in two teams counts in
+// both: these are places in teams, not persons.
+struct DisciplineCount
+{
+    QString name;
+    qint64 teams = 0;
+    qint64 athletes = 0;
+    qint64 substitutes = 0;
+};
+
+// The count of the discipline; a new one, at the end, when it has none yet.
+DisciplineCount &countOf(QList<DisciplineCount> &counts, const QString &name)
+{
+    for (DisciplineCount &known : counts) {
+        if (known.name == name)
+            return known;
+    }
+    DisciplineCount added;
+    added.name = name;
+    counts.append(added);
+    return counts.last();
+}
+
+// False, with nothing counted, when the team's members could not be read.
+bool countTeam(QList<DisciplineCount> &counts, ACTeam &team)
+{
+    QString disziplin;
+    DalvoDBList<ExpandedAthlete> athletes;
+    DalvoDBList<ExpandedAthlete> substitutes;
+    if (!bdrDisziplinName(disziplin, team) || !team.expandedAthletes(athletes, 0, false)
+        || !team.expandedAthletes(substitutes, 1, false))
+        return false;
+    DisciplineCount &count = countOf(counts, disziplin);
+    ++count.teams;
+    count.athletes += athletes.size();
+    count.substitutes += substitutes.size();
+    return true;
+}
+
+QString countRow(const DisciplineCount &count)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                          "<td align=\"right\">%4</td></tr>\n")
+        .arg(esc(count.name), QString::number(count.teams), QString::number(count.athletes),
+             QString::number(count.substitutes));
+}
+
+// Empty when no team was listed. The heading is a row of the table, so that
+// a page break does not part it from the figures.
+QString overviewHtml(const QList<DisciplineCount> &counts)
+{
+    if (counts.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<br><table border=\"0\" width=\"100%\">\n"
+                                  "<tr><td><b>Übersicht</b></td><td align=\"right\"><b>Teams</b></td>"
+                                  "<td align=\"right\"><b>Sportler</b></td>"
+                                  "<td align=\"right\"><b>Ersatz</b></td></tr>\n");
+    DisciplineCount total;
+    total.name = QStringLiteral("Gesamt");
+    for (const DisciplineCount &count : counts) {
+        html += countRow(count);
+        total.teams += count.teams;
+        total.athletes += count.athletes;
+        total.substitutes += count.substitutes;
+    }
+    if (counts.size() > 1)
+        html += countRow(total);
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -75,6 +148,8 @@
     return false;
 }
 
+// The overview at the end counts the teams listed before it, not those that
+// were selected.
 QString TeamExport::previewHtml()
 {
     Club club;
@@ -88,6 +163,7 @@
     html += QStringLiteral("<table border=\"0\"><tr> <td>Ansprechpartner:&nbsp;&nbsp;</td><td>%1</td></tr>\n"
                            "<tr><td></td><td>%2</td></tr></table>\n")
                 .arg(esc(club.contact.displayName()), esc(club.contact.Email));
+    QList<DisciplineCount> counts;
     ACTeam team(db, rules, 0);
     LongWork work(tr("Die Vorschau wird vorbereitet: Team %1 von %2 ..."), teamIds.size(), this);
     for (int id : qAsConst(teamIds)) {
@@ -97,9 +173,16 @@
         }
         if (!loadValidTeam(team, id))
             return QString();
-        if (team.teamData().discipline != 1 && !appendTeamHtml(html, team))
-            return QString();
-    }
+        if (team.teamData().discipline == 1)
+            continue;
+        if (!appendTeamHtml(html, team))
+            return QString();
+        if (!countTeam(counts, team)) {
+            fail(richTextValue(team.readFailure()));
+            return QString();
+        }
+    }
+    html += overviewHtml(counts);
     return html;
 }
 
